Several buttons of the button box give no answer on the console. Choosing a loop wait, halting the run, swapping left and right, picking a shift fraction, copying camera 0's settings to camera 1 and switching the intermediate images all act silently. A property page that cannot be shown passes without a word too. When a camera does not take a focus, exposure, gain or white balance setting, nothing says so. The operator is left guessing whether a press worked. The console should state the result in these cases. What the buttons do must stay the same.

The main loop calls RunButtonCommand once for a button whose press count is not zero, and the operator learns what happened from whatever KVR_Printf writes. Some commands answer well: buttons 44 and 45 print shift_max after each step. Others change the same kind of state and print nothing, so a press that worked looks exactly like one that was missed.

The silent group is easy to find. Buttons 14 to 20 store a value from kSleepMs in run.wait_ms and return. Buttons 49 to 52 set shift_max and return, although the neighbouring step commands print that very variable. Button 32 swaps the two buffers and flips swap_lr without a word, which matters because the assignment outlives the run. Button 48 zooms two images to 100 or 0 and says nothing about which state it has reached. Buttons 11 and 35 set run.halted, after which buttons are no longer polled, so the operator meets a dead box with no explanation.

The second weakness is that results from the camera module are thrown away. oxc_SetValue and oxc_SetAuto return 0 when the setting is taken and another code when the camera is absent, lacks the property or refuses the value. SetBoth ignores both results, as do button 22 and the white balance commands. Button 22 therefore prints "Focus: auto" even when camera 1 has no automatic focus at all. oxc_PropertyPage also reports whether the page could be shown, and buttons 12 and 13 drop that answer.

I want the failure text in one place instead of at each call. Two small helpers, SetPercent and SetAutomatic, make the camera call, print one line when the result is not oxc_property_done, and return the result. SetBoth goes through SetPercent, so whatever already relies on SetBoth gains the message without further work. Keeping value and automatic apart lets the line say which of the two failed, which helps with white balance, where button 40 first asks for automatic and then writes a value back to the same camera.

To name the property I need a table of 17 strings in the order of oxc_PropertyIndex. The alternative is to pass a name at each call, but CopySettingsToCamera1 walks the properties by number and has no name to pass. The table is sized with oxc_property_count, so an extra name fails to compile. A missing name would compile and leave a null pointer, so the order and number of the entries deserve a careful look in review. I spell "Whitebalance" as the existing console texts do.

Copying the settings benefits most. Today the loop writes up to 17 properties to camera 1 and the operator cannot tell whether any arrived. I count the properties that camera 0 reports and those that camera 1 takes, and print both numbers at the end. A reading of -1 is still skipped, and it does not enter the count, because there was nothing to copy. Each property that camera 1 does not take is named on its own line before the total.

With only one camera, that would produce a failure line for each property camera 0 can report, which floods a small text window with one fact. So the function looks at oxc_count first, prints a single line when fewer than two cameras were found, and returns. This loses nothing, since a write to a camera number out of range only returns oxc_property_no_camera. If the cameras have been closed in the meantime, the readings are -1 and the total is 0 of 0.

For the property page I print only when it does not appear. A page that opens is its own answer, and a line after closing it would be noise. The two failure codes get different texts, because a missing camera and a window that cannot be made call for different remedies. Button 12 goes on to copy the settings even when the page was not shown, exactly as it does today. That is existing behaviour, and this task is only about telling the operator.

Two presses show the difference. Button 15 sets run.wait_ms to 33 and prints nothing now; afterwards it also prints "Sleep: 33 ms". Button 50 sets shift_max to 160 >> 1, which is 80, in silence; afterwards it prints "shift_max: 80", the same form that the single steps use. That shared form is why I give the line its own function, PrintShift, and let all of the shift commands call it.

For a failure, take button 22 with a camera 1 that offers no automatic focus. The present output is "Focus: auto" alone. The new output is "Focus not set to auto on camera 1" followed by "Focus: auto". The old line stays because it states what was asked for, and the line before it names the exception. I leave the existing texts alone so that anyone used to them finds them unchanged.

The extra output should be harmless. KVR_Printf does nothing when the current text window is not open, and the camera calls keep their order and arguments. The waits for white balance stay where they are. The on and off texts for the swap and for the intermediate images are chosen after the flag has changed, so they describe the new state and not the one before the press.

A test should pin down that the state changes are untouched: run.wait_ms is 33 after button 15, shift_max is 80 after button 50, and two presses of button 32 restore both buffers and swap_lr. If console output can be captured, the cases worth checking are a refused property during the copy, a single camera, and the total when camera 1 takes everything. The existing stage tests exercise WorkImageColumns and WorkImageFits, which this change does not touch.

@@ -64,10 +64,34 @@
 // Indexed by button number minus 14, so the order follows labels 14 to 20.
 constexpr int kSleepMs[] = {10, 33, 66, 100, 333, 666, 1000};
 
+// Names for the console, in the order of oxc_PropertyIndex.
+constexpr const char* kPropertyNames[oxc_property_count] = {
+    "Brightness",  "Contrast",     "Hue",                   "Saturation", "Sharpness", "Gamma",
+    "ColorEnable", "Whitebalance", "BacklightCompensation", "Gain",       "Pan",       "Tilt",
+    "Roll",        "Zoom",         "Exposure",              "Iris",       "Focus",
+};
+
+// SetPercent and SetAutomatic print a line when the camera does not take the setting, and
+// return the camera module's result.
+int SetPercent(int property, int camera, double percent) {
+  const int result = oxc_SetValue(property, camera, percent);
+  if (result != oxc_property_done) KVR_Printf("%s not set on camera %d\n", kPropertyNames[property], camera);
+  return result;
+}
+
+int SetAutomatic(int property, int camera) {
+  const int result = oxc_SetAuto(property, camera);
+  if (result != oxc_property_done) KVR_Printf("%s not set to auto on camera %d\n", kPropertyNames[property], camera);
+  return result;
+}
+
 void SetBoth(int property, double percent) {
-  oxc_SetValue(property, 0, percent);
-  oxc_SetValue(property, 1, percent);
-}
+  SetPercent(property, 0, percent);
+  SetPercent(property, 1, percent);
+}
+
+// Shared by the single steps and the fractions, so both report the shift in the same form.
+void PrintShift() { KVR_Printf("shift_max: %d\n", shift_max); }
 
 void PrintExposureAndGain(const LentiRun& run) {
   KVR_Printf("Exposure: %4.1f%%, Gain: %4.1f%%\n", run.exposure, run.gain);
@@ -91,14 +115,34 @@
   }
 }
 
+// Ends with a line that counts the properties camera 1 took, out of those camera 0 reports.
 void CopySettingsToCamera1() {
+  // One line here instead of a failure line for each property.
+  if (oxc_count < 2) {
+    KVR_Printf("Settings not copied: no camera 1\n");
+    return;
+  }
+  int readable = 0;
+  int taken = 0;
   for (int p = 0; p < oxc_property_count; ++p) {
     int automatic = 0;
     const double v = oxc_GetValue(p, 0, &automatic);
     // A reading of -1 is skipped, which leaves that property of camera 1 as it was.
     if (v == -1.0) continue;
-    if (automatic) oxc_SetAuto(p, 1);
-    else oxc_SetValue(p, 1, v);
+    ++readable;
+    const int result = automatic ? SetAutomatic(p, 1) : SetPercent(p, 1, v);
+    if (result == oxc_property_done) ++taken;
+  }
+  KVR_Printf("Settings copied to camera 1: %d of %d\n", taken, readable);
+}
+
+// A page that opens is its own answer to the press, so only a failure is printed.
+void ShowPropertyPage(int camera) {
+  const int result = oxc_PropertyPage(camera);
+  if (result == oxc_page_no_camera) {
+    KVR_Printf("Property page not shown: no camera %d\n", camera);
+  } else if (result == oxc_page_not_shown) {
+    KVR_Printf("Property page of camera %d not shown: no window\n", camera);
   }
 }
 
@@ -135,11 +179,13 @@
   }
   if (k >= 14 && k <= 20) {
     run.wait_ms = kSleepMs[k - 14];
+    KVR_Printf("Sleep: %d ms\n", run.wait_ms);
     return;
   }
   if (k >= 49 && k <= 52) {
     // Halves from button to button: 160, 80, 40, 20, which are 1/2 to 1/16 of kMaxShift.
     shift_max = 160 >> (k - 49);
+    PrintShift();
     return;
   }
   switch (k) {
@@ -148,17 +194,18 @@
       // The main loop stops making passes, and buttons are polled only within a pass, so the flag
       // stays set until the next run starts.
       run.halted = 1;
+      KVR_Printf("halted until the next run starts\n");
       break;
     case 12:
-      oxc_PropertyPage(0);
+      ShowPropertyPage(0);
       CopySettingsToCamera1();
       break;
     case 13:
-      oxc_PropertyPage(1);
+      ShowPropertyPage(1);
       break;
     case 22:
-      oxc_SetAuto(oxc_Focus, 0);
-      oxc_SetAuto(oxc_Focus, 1);
+      SetAutomatic(oxc_Focus, 0);
+      SetAutomatic(oxc_Focus, 1);
       KVR_Printf("Focus: auto\n");
       break;
     case 23: {
@@ -173,6 +220,7 @@
       // assignment outlives this run.
       std::swap(run.left_buf, run.right_buf);
       swap_lr = swap_lr == 0 ? 1 : 0;
+      KVR_Printf(swap_lr ? "swapLR on\n" : "swapLR off\n");
       break;
     case 33:
       if (aiaaiouea_mode == 0) {
@@ -206,20 +254,20 @@
       KVR_Printf("Set Whitebalance [parallel]\n");
       // Both cameras are set to automatic before the one wait, so they share it. Each then gets
       // its own reading written back, whereas button 41 gives camera 0's reading to both.
-      oxc_SetAuto(oxc_WhiteBalance, 0);
-      oxc_SetAuto(oxc_WhiteBalance, 1);
+      SetAutomatic(oxc_WhiteBalance, 0);
+      SetAutomatic(oxc_WhiteBalance, 1);
       WaitForCameras();
       const double w0 = oxc_GetValue(oxc_WhiteBalance, 0, nullptr);
-      oxc_SetValue(oxc_WhiteBalance, 0, w0);
+      SetPercent(oxc_WhiteBalance, 0, w0);
       KVR_Printf("Whitebalance0: %4.1f%%\n", w0);
       const double w1 = oxc_GetValue(oxc_WhiteBalance, 1, nullptr);
-      oxc_SetValue(oxc_WhiteBalance, 1, w1);
+      SetPercent(oxc_WhiteBalance, 1, w1);
       KVR_Printf("Whitebalance1: %4.1f%%\n", w1);
       break;
     }
     case 41: {
       KVR_Printf("Set Whitebalance [sync]\n");
-      oxc_SetAuto(oxc_WhiteBalance, 0);
+      SetAutomatic(oxc_WhiteBalance, 0);
       WaitForCameras();
       const double w = oxc_GetValue(oxc_WhiteBalance, 0, nullptr);
       SetBoth(oxc_WhiteBalance, w);
@@ -234,11 +282,11 @@
       break;
     case 44:
       shift_max = shift_max - 1 < 0 ? 0 : shift_max - 1;
-      KVR_Printf("shift_max: %d\n", shift_max);
+      PrintShift();
       break;
     case 45:
       if (shift_max < kMaxShift) ++shift_max;
-      KVR_Printf("shift_max: %d\n", shift_max);
+      PrintShift();
       break;
     case 46:
       // Steps of two keep an odd count odd: from the starting 9 it goes to 7, 5 and 3, then stays
@@ -254,6 +302,7 @@
       // leaves it until something looks at it.
       KVR_Zoom(kSlotStrip, run.show_work ? 100 : 0);
       KVR_Zoom(kSlotWork, run.show_work ? 100 : 0);
+      KVR_Printf(run.show_work ? "show on\n" : "show off\n");
       break;
     default:
       break;  // 21, 24 to 31, 43, 53, 54: no command
